The startup probe starts the program once and prints that single start. One start is a noisy sample: a cold file cache or a busy machine can shift the map time far more than the change being measured, so two builds are hard to compare. Let the user ask for several starts with `--runs N`, combinable with `--settle-ms` in either order, and print the median map time and median peak memory in the same one-line format. An N below 1 should give the usage message. If a start fails, print no figures and exit with status 1. Without `--runs`, a single start is measured as today.

Today `main` does everything for exactly one start. It takes the clock, forks, runs the program, waits for the map, sleeps for the settle time, reads the peak, ends the child and prints the two figures. There is no way to ask for a second sample, so whatever disturbed that one start goes straight into the printed line.

For a benchmark that is the main weakness. The clock starts before `fork`, so the map time includes loading the program and its libraries, and that part depends heavily on whether the files are already in the page cache. The first start after a build is probably much slower than the next one, although the program is the same.

A shell loop around the probe would work, but each user would then have to write the aggregation again, and would probably do it in different ways. The probe already has both numbers in hand and knows when a start has failed, so it is the natural place to repeat and summarise.

I choose the median rather than the mean, because startup noise is one-sided: a start can be delayed by a lot, but it can hardly be faster than the work it has to do. Suppose three starts take 412.30, 181.52 and 179.95 ms, the first of them with a cold cache. The present code measures one start per call and would print 412.30 if that call were the cold one. The mean of the three is about 257.92, a time that none of the starts came near. The median is 181.52, which is what a user normally sees.

With an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. If a fourth start takes 183.10 ms, the sorted middle pair is 181.52 and 183.10, and the result is 182.31. The same template serves the peaks, which are `long` values in KiB. There the division by two truncates, which can lose half a KiB and does not matter at this scale.

The two columns get their medians independently. The printed pair may therefore come from two different starts, which is fine, since each figure answers its own question. Picking the peak of the run with the median time would tie the memory figure to timing noise for no benefit. The comment at the top of the file has to say this, so that no one reads the line as one particular start.

To repeat a start, the part of `main` from the clock to the reaping of the child has to become a unit of its own. I move it into `measureStart`, which returns an optional `Measurement` holding the map time and the peak. The sequence inside stays as it is, including the order of `kill` and the blocking `waitpid`. That order matters more now, because it guarantees that the previous process is gone before the next clock starts. Runs that overlapped would compete for the processor and spoil each other.

The X connection and the event subscription are set up once, before the first run, and all runs share them. That keeps the setup out of every measured interval, as it is now. It also means that events from an earlier run may still be queued when the next wait begins. The wait is given the new child's process id, so a leftover map from an earlier child should probably be skipped, because it carries a different id. The child still closes its inherited copy of the connection's descriptor before `execvp`, in every run.

One thing I accept is that the X server may still be releasing the old client's windows for a moment after `waitpid` returns. That work is probably short compared with starting a program. Waiting for it explicitly would need a second kind of event wait, and I don't think the precision gained would justify that.

Option parsing has to change shape too. At present only `argv[1]` is compared with `--settle-ms`, and `first` jumps to 3. With `--runs 3 prog`, the present code leaves `first` at 1 and tries to execute a program called `--runs`. A small loop that consumes option and value pairs until it meets something else accepts both options in any order. For `--runs 3 --settle-ms 200 prog`, `first` ends at 5, with `runs` at 3 and `settleMs` at 200.

The loop condition `first + 1 < argc` keeps the present treatment of short command lines. A lone `--settle-ms` has `argc` equal to 2, so it is still taken as the program name, just as the `argc > 2` test does today. `--settle-ms 200` without a program still moves `first` to 3, which equals `argc`, and gives the usage message with status 2. A `--runs` value below 1 joins that same check. Text that is not a number becomes 0 through `std::atoi`, so it also ends in the usage message and never reaches a median of nothing.

If any run fails, the probe should stop there and exit with status 1. Dropping the failed run and summarising the rest would hide a program that sometimes never shows its window, which is exactly what a benchmark must not gloss over. `measureStart` writes the same messages to stderr as today, and `main` prints to stdout only after the loop has finished, so a script never reads partial figures. Printing late has another advantage: no buffered stdout text exists at the time of a later `fork`, so a child cannot inherit a copy of it.

For a single run the output has to stay the same. With `runs` at its default of 1, each vector holds one value, the median is that value, and the format string is still `%.2f %ld`. Existing scripts that read two numbers from one line go on working, and they can pass `--runs` without changing how they parse the result. That is why I don't print one line per run or add a spread column.

A test should pin down the default first: one start and one line with two numbers. With `--runs 3` and a small program that records each launch, it should find three launches and still one line. `--runs 0` and `--runs x` should give status 2 and launch nothing. A program that maps a window on its first launch and exits at once on its second should give status 1 with empty stdout. `median` itself is worth checking with one value, with an odd count in unsorted order, and with an even count.

@@ -8,7 +8,12 @@
 // its window), the peak resident set, VmHWM from /proc/PID/status, is read and the program
 // ended.
 //
+// One start is a noisy sample, so --runs N starts the program N times, one after the other, each
+// with its own clock and each ended before the next begins.
+//
 // Prints one line: MAP_MILLISECONDS PEAK_KIB
+// Each figure is the median of its own column over the runs. If a run fails, no figures are
+// printed and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::seconds MapTimeout(30);
+
+// The figures of one start of the program.
+struct Measurement
+{
+    double mapMs = 0;
+    long peakKib = 0;
+};
 
 struct FreeDeleter
 {
@@ -98,18 +112,66 @@
     return false;
 }
 
+// Starts the program once, measures it and ends it; nothing, with a message on stderr, on failure.
+std::optional<Measurement> measureStart(
+    xcb_connection_t *connection, xcb_atom_t pidAtom, char *const *command, int settleMs)
+{
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(xcb_get_file_descriptor(connection));
+        execvp(command[0], command);
+        std::perror("startup_probe: exec");
+        _exit(127);
+    }
+    const bool mapped = waitForMap(connection, pidAtom, child);
+    const Milliseconds elapsed = Clock::now() - start;
+    long peakKib = -1;
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        peakKib = peakResidentKib(child);
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    if (!mapped || peakKib < 0) {
+        std::fprintf(stderr, "startup_probe: %s never mapped a window\n", command[0]);
+        return std::nullopt;
+    }
+    return Measurement {.mapMs = elapsed.count(), .peakKib = peakKib};
+}
+
+// The middle value, or the mean of the two middle ones of an even number. Needs at least one value.
+template<typename Value> Value median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     int settleMs = 1000;
-    if (argc > 2 && std::string_view(argv[1]) == "--settle-ms") {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fputs("usage: startup_probe [--settle-ms MS] PROGRAM [ARGUMENTS...]\n", stderr);
+    int runs = 1;
+    while (first + 1 < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--settle-ms") {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: startup_probe [--settle-ms MS] [--runs N] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
 
@@ -128,32 +190,17 @@
         return 1;
     }
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("startup_probe: fork");
-        return 1;
-    }
-    if (child == 0) {
-        close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
-        std::perror("startup_probe: exec");
-        _exit(127);
-    }
-    const bool mapped = waitForMap(connection, pidAtom, child);
-    const Milliseconds elapsed = Clock::now() - start;
-    long peakKib = -1;
-    if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        peakKib = peakResidentKib(child);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    std::vector<double> mapMs;
+    std::vector<long> peakKib;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = measureStart(connection, pidAtom, argv + first, settleMs);
+        if (!measurement) {
+            return 1;
+        }
+        mapMs.push_back(measurement->mapMs);
+        peakKib.push_back(measurement->peakKib);
+    }
     xcb_disconnect(connection);
-    if (!mapped || peakKib < 0) {
-        std::fprintf(stderr, "startup_probe: %s never mapped a window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.2f %ld\n", elapsed.count(), peakKib);
+    std::printf("%.2f %ld\n", median(mapMs), median(peakKib));
     return 0;
 }
